The idle lock tests cover an idle session and a transfer that never ends, but no test covers what follows when a transfer does end. A lock that gave up for good after meeting a busy connection would pass today, and the session would stay open unattended.

Please cover the promised order: a transfer outlasts the lock's wait, completes successfully with its file stored in the vault, and the client then goes to the connect screen with the usual message, without further input. The existing stalled-transfer test should also confirm that its transfer is still running when it finishes.

The file's opening comment says that a transfer in progress holds the logout off, and the transfer test, waitsForARunningTransfer, checks just that. Its comment describes a transfer the server has stopped answering, and it ends by checking that the app is still connected and the file list is still there. The transfer never finishes, so the test says nothing about what happens afterwards.

That leaves half of the behaviour unpinned. IdleLock is documented as leaving a running transfer to finish, with the lock coming after it. IdleWatch reports idle() once until the next input or restart, so something has to start the wait again when the lock finds the connection busy. If that restart were lost, the stalled-transfer test would still pass, because staying connected is exactly what it expects.

To cover this I need a transfer whose end the test decides. The relay cannot give me that: once it stops answering, the open connections stay silent, and cutting them loses the connection, which is a different way to reach the connect screen. A large real download would end by itself, but its length depends on the machine. On a fast one it could be over before the test sees busy() return true.

TunnelClient::upload takes its bytes from a reader supplied by the caller, and that solves the problem. HeldUpload runs such an upload on the app's own shared connection through std::async, and its reader blocks on an atomic flag. While the flag is false the upload cannot complete, so the connection stays taken. When finish() sets the flag, the reader hands over one byte, reports the end of the data on any later call, and the upload completes normally. I log in as admin and store the file at level 5, which is below that user's level 10. I expect the server to accept this, and finish() returns false if it does not.

Early failure needs care, since QVERIFY returns from the test function at once. If a check fails while the reader is blocked, the upload would wait forever, and the future from std::async would block in its destructor. The HeldUpload destructor therefore sets the flag first. Members are destroyed in reverse order, so status_, declared last, waits for the task while released_ and sent_ still exist. Setting the flag a second time after finish() does no harm.

In the new test the lock is made only after busy() is true, for the same reason as in the stalled case: a 20 ms wait could otherwise run out before the upload holds the connection. QTest::qWait(200) keeps the event loop running for about ten of those waits, and the app must still be connected afterwards. Then finish() must succeed, and the connect screen must appear with no input sent by the test. The message is compared in full, because a lost connection also leads to the connect screen and the button alone would not tell the two apart.

Take the one-byte upload of held.bin with a lock set to 20 ms. With a lock that restarts its wait, the session survives the 200 ms, the upload returns success, and a later wait ends with "Locked after 10 minutes without use." With a lock that gives up after its first busy report, the present checks pass, whereas the new test times out waiting for connectButton. With a lock that ignores the transfer, isConnected() is already false before finish() is called.

I also look in the vault for held.bin and compare its content with the single byte "h". This shows that the transfer was really completed and not merely abandoned by both sides. The vault is shared by all test functions of the class, so the file has a name of its own, distinct from slow.bin in the stalled test.

The stalled test gets one more check at its end: busy() must still be true. Without it, a download that failed quietly during the waits would leave the app connected with its list showing, and the test would pass without having tested a running transfer for its whole length. The opening comment now says that the transfer holds the logout off until it has ended, which matches what the two tests establish together.

@@ -1,20 +1,62 @@
 /*
  * Checks that an idle client is logged out to the connect screen, and that a transfer in progress
- * holds this off. Each test puts its own lock on the running client and shortens the interval only
- * once the session is where the test needs it, so the short wait cannot run out during login.
+ * holds this off until it has ended. Each test puts its own lock on the running client and shortens
+ * the interval only once the session is where the test needs it, so the short wait cannot run out
+ * during login.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "client/idle_lock.h"
 #include "client_test_case.h"
 #include "tunnel_relay.h"
 
 using namespace std::chrono_literals;
+
+// A one-byte upload of "held.bin" that keeps the connection busy until finish() lets the byte go.
+class HeldUpload {
+  public:
+    explicit HeldUpload(std::shared_ptr<ark::TunnelClient> tunnel)
+        : status_(std::async(std::launch::async, [this, tunnel = std::move(tunnel)] {
+              return tunnel->upload("held.bin", 1, 5, [this](auto out) { return read(out); });
+          })) {}
+    // A test that fails early must not leave the upload waiting.
+    ~HeldUpload() { release(); }
+
+    // Waits for the upload's end; false when it failed.
+    [[nodiscard]] bool finish() {
+        release();
+        return status_.get().has_value();
+    }
+
+  private:
+    void release() {
+        released_.store(true);
+        released_.notify_all();
+    }
+    ark::Result<std::size_t> read(std::span<std::uint8_t> out) {
+        released_.wait(false);
+        if (sent_) return 0;
+        sent_ = true;
+        out.front() = 'h';
+        return 1;
+    }
+
+    std::atomic<bool> released_{false};
+    bool sent_ = false;
+    std::future<ark::Status> status_;  // last: its destructor waits for the upload
+};
 
 // The client logs out after a time without input; the tests wait milliseconds, not minutes.
 class IdleLockTest : public ClientTestCase {
@@ -44,6 +86,30 @@
         QCOMPARE(ui_->screenChild<QLineEdit>(QStringLiteral("loginPassword"))->text(), QString());
     }
 
+    // The lock that a transfer held off comes after it, without any input in between.
+    void locksOnceTheTransferHasEnded() {
+        QVERIFY(enter(QStringLiteral("admin")));
+        HeldUpload upload(ui_->app.sharedTunnel());
+        QTRY_VERIFY(ui_->app.Tunnel().busy());
+
+        client::IdleLock lock(ui_->app, 10);
+        lock.setInterval(20ms);
+        // Several of the lock's waits run out while the upload holds the connection.
+        QTest::qWait(200);
+        QVERIFY(ui_->app.isConnected());
+
+        QVERIFY(upload.finish());
+        QTRY_VERIFY(ui_->screenChild(QStringLiteral("connectButton")));
+        const auto* message = ui_->screenChild<QLabel>(QStringLiteral("connectMessage"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), QStringLiteral("Locked after 10 minutes without use."));
+        const auto files = vault_->files();
+        const auto stored =
+            std::ranges::find(files, std::string("held.bin"), &ark::FileRecord::OriginalName);
+        QVERIFY(stored != files.end());
+        QCOMPARE(vault_->content(*stored), QByteArray("h"));
+    }
+
     // A transfer the server has stopped answering stays under way: the lock waits for it.
     void waitsForARunningTransfer() {
         vault_->storeFile(QStringLiteral("slow.bin"), QByteArray(300000, 's'), 5);
@@ -71,6 +137,7 @@
         }
         QVERIFY(ui_->app.isConnected());
         QVERIFY(ui_->files());
+        QVERIFY(ui_->app.Tunnel().busy());
     }
 };
 
